The client tells the service its direct and HTTP ports, but the numbers it sends are always its local listening ports. Behind a router with a hand-made forwarding rule, the port that other machines must use can differ, so the service learns a wrong port. Let the user set the environment variables ADVERTISED_DIRECT_PORT and ADVERTISED_HTTP_PORT to the outside port numbers. The sign-in, the presence update and the connectivity test should then carry those numbers. An unset or unusable value keeps today's number, and so does a port that is zero or negative.

AddClientFields and SendPresenceUpdate both fill direct_port and http_port straight from GetDirectPort and GetHttpPort. SendConnectivityTest fills the same two fields from its parameters. The getters return the listening ports of the settings, and the callers of SendConnectivityTest pass those same settings values. So every number that goes out is the port on which the client listens locally.

That is right as long as the port is the same inside and outside the local network. A hand-made forwarding rule can map outside port 26000 to local port 6000, and then the service is told 6000, which nobody outside can reach. Changing the listening port to 26000 is not always possible, because another program may hold it or the router may impose the mapping. The code has one number for two different things, the port to listen on and the port to announce.

The listening port has to stay as it is, because the transfer services probably bind to the same settings. I therefore leave the getters alone and replace the number only where it enters a message. An option in the settings would be more comfortable for the user, but it needs a new getter on ClientController, and every implementation and test fake would have to follow. Two environment variables give the option without touching that interface or any saved data.

The three places must agree. If the sign-in announced 26000 and a later presence update went back to 6000, the service would probably keep the later and wrong value. If the connectivity test asked about 6000, it would test a port that the outside cannot use. For that reason I put both fields into one helper, SetPorts, and let all three builders call it. The field names and the numeric type stay the same, so the service sees ordinary port fields.

The lookup itself sits in AdvertisedPort, which takes the variable's name and the listening port. It returns the listening port when the variable is unset, so an installation that sets neither variable sends exactly what it sends now. The two variables are independent, because a user may have a forwarding rule with a different number for just one of the ports.

Parsing has to be strict, since a half-read number is worse than none. std::from_chars suits this: it ignores the locale, skips no leading white space and reports both overflow and the place where it stopped. I accept a value only if there is no error, the whole text is consumed and the number lies between 1 and 65535. An empty value gives an error, "26000x" stops before the end, and 70000 is above the limit, so all three fall back to the listening port. The fallback is silent, which I accept because the message then holds the same number as it does today.

A listening port of zero or below needs its own rule. Such a number probably means that nothing is listening, and announcing a forwarded port for it would promise a service that does not exist. AdvertisedPort therefore returns it unchanged before it even looks at the environment. This matters most for SendConnectivityTest, where the ports come from the caller and not from the getters.

As an example, take a direct port of 6000, an HTTP port of 6001 and ADVERTISED_DIRECT_PORT set to 26000, with the HTTP variable unset. Today a presence update carries direct_port 6000 and http_port 6001, whatever the environment holds. With the new helper it carries 26000 and 6001, and so do the sign-in fields and a connectivity test called with 6000 and 6001. If the variable holds 70000 instead, all of them carry 6000 and 6001 as before.

The variable is read each time a message is built. These messages are infrequent compared with network traffic, so the cost does not matter, and nothing has to be initialised or shared between builders. Builders may run on several threads, and concurrent calls of std::getenv are safe as long as no thread changes the environment meanwhile. Whether any part of the program does that at run time still has to be checked, though I consider it unlikely. Null owners behave as before: AddClientFields still returns first, and SendConnectivityTest still uses the owner only in its call to Send.

A test should first pin down that, with both variables unset, the three messages carry the listening ports. It should then set only the direct variable and expect the new number in direct_port and the old one in http_port, in each of the three messages, and repeat this with the roles swapped. The limits 1 and 65535 should be accepted, while 0, 65536, an empty text, a leading space and trailing letters should leave the listening port in place. One more case should pass 0 to SendConnectivityTest with the variable set and expect 0. Such tests must restore the environment afterwards, because other message tests in the same process would otherwise see the override.

@@ -1,10 +1,47 @@
-// Session and settings messages, and the client fields of the sign-in.
+// Session and settings messages, and the client fields of the sign-in. The ports in them are the
+// listening ports unless the environment names others (see AdvertisedPort).
 #include "protocol/ClientMessages.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "protocol/ClientController.h"
 #include "protocol/ClientMessageFields.h"
 
 using namespace client_messages;
+
+namespace {
+
+// Environment variables with the ports to announce in place of the listening ports, for a router
+// that forwards an outside port to a local port of another number.
+constexpr const char* kDirectPortVariable = "ADVERTISED_DIRECT_PORT";
+constexpr const char* kHttpPortVariable = "ADVERTISED_HTTP_PORT";
+
+constexpr std::int32_t kMaxPort = 65535;
+
+// The port to announce for a listening port: the number in the variable, or the listening port
+// itself when the variable is unset or holds anything but a whole number from 1 to kMaxPort.
+std::int32_t AdvertisedPort(const char* variable, std::int32_t listeningPort) {
+  // Not a usable port, so there is nothing an outside port could lead to.
+  if (listeningPort <= 0) return listeningPort;
+  const char* setting = std::getenv(variable);
+  if (!setting) return listeningPort;
+  const std::string text(setting);
+  const char* const end = text.data() + text.size();
+  std::int32_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  const bool valid = error == std::errc() && stop == end && port >= 1 && port <= kMaxPort;
+  return valid ? port : listeningPort;
+}
+
+// Every message with ports is filled here, so that all of them announce the same numbers.
+void SetPorts(Message& message, std::int32_t directPort, std::int32_t httpPort) {
+  SetNumber(message, "direct_port", AdvertisedPort(kDirectPortVariable, directPort));
+  SetNumber(message, "http_port", AdvertisedPort(kHttpPortVariable, httpPort));
+}
+
+}  // namespace
 
 // Compares the whole text exactly, so a reply with even one extra space counts as an ordinary
 // message.
@@ -14,8 +51,7 @@
 // version fields are built from the same value.
 void AddClientFields(ClientController* owner, Message& message) {
   if (!owner) return;
-  SetNumber(message, "direct_port", owner->GetDirectPort());
-  SetNumber(message, "http_port", owner->GetHttpPort());
+  SetPorts(message, owner->GetDirectPort(), owner->GetHttpPort());
   const std::string version = owner->GetVersionText();
   SetText(message, "version", version);
   // With version text "1.2" and build text "34" this field holds "1.2.34".
@@ -53,8 +89,7 @@
   Message message("presence_update");
   // State 2 alone is sent as 1; every other presence state becomes 0.
   SetFlag(message, "available_status", owner->GetPresenceState() == 2);
-  SetNumber(message, "direct_port", owner->GetDirectPort());
-  SetNumber(message, "http_port", owner->GetHttpPort());
+  SetPorts(message, owner->GetDirectPort(), owner->GetHttpPort());
   SetText(message, "uuid", owner->GetLocalUuid());
   Send(owner, message);
 }
@@ -67,10 +102,11 @@
   Send(owner, message);
 }
 
+// Takes the listening ports, but asks about the announced ones, since those are the ports that
+// other machines will use.
 void SendConnectivityTest(ClientController* owner, std::int32_t directPort, std::int32_t httpPort) {
   Message message("connectivity_test");
-  SetNumber(message, "direct_port", directPort);
-  SetNumber(message, "http_port", httpPort);
+  SetPorts(message, directPort, httpPort);
   Send(owner, message);
 }
 
